The settings dialog is created once and reused, yet the dialog tests open each instance only once. A second opening that kept cancelled or refused input, or that answered from an earlier OK, would pass unnoticed. Please cover reopening the same dialog. After "Отмена", after a refused value and after OK, the fields should show what the project holds, and closing the reopened dialog without OK should report nothing applied and leave the project unchanged. Also cover a project whose settings changed between openings, and a different project in the container.

The parameterised test StoresWhatTheUserConfirmed takes a snapshot, calls driver.Run(c.User) once, compares the answer with c.Applied and hands the project to c.Then. After that it looks only at the recorded messages. So each table case says what one opening of the dialog leaves in the project, and says nothing about what the same dialog object does when it is opened again.

That matters because of how the program uses TfrmCalcSettings. Its header says the form is created once at start and reused, and that it reads the project's settings each time it opens. The controls and the flag behind Execute's answer therefore outlive one run. A form that filled its fields only on the first opening would satisfy a test that builds a new driver and opens it once.

DefaultsThenCancelChangeNothing shows the gap well. The user presses btnDefault and then btnCancel, and ExpectUnchanged confirms that the project kept its values. At that moment the controls still hold the defaults. Whether the next opening replaces them with the project's values is the other half of what "Отмена" means to a user, and the case ends before that question is asked.

I want the second opening to be an optional part of a table case, not a separate set of tests. The table already carries the preparation, the user's actions and the expected project, and these are what a reopening test needs as its starting point. An optional Reopened function at the end of CalcSettingsCase, empty by default, leaves the cases that do not use it written as they are.

Reopening after every case automatically is tempting, but I decide against it. Some cases start from a fresh project and end with a cancel, so the project keeps whatever the core gives it. The dialog offers only psmSimple and psmNode for the pile stiffness, so a stored value outside those two could not be read back from the control. An explicit opt-in keeps the comparison to cases where the project holds values that the dialog can represent.

For the comparison itself I read the controls through the dialog's public getters and collect them in a TSnapshot, in the same field order as the project's snapshot. The existing equality then covers every setting at once and already treats two NaN values as equal. The alternative is to check the text of each control by object name, but that would tie the test to many more names and would still miss digits that the text does not show.

Exact equality is right here, even for the two real-valued settings. The header promises that a number field the user did not change gives back exactly the value it was filled with. UntouchedValuesStayExact depends on the same promise for OK. On reopening, both fields should again read "0,12" while the getters return the full stored values, so I extend that case with both checks.

In the test body, the second run comes after c.Then and before the message checks. I take a fresh snapshot of the project, run the same driver again with c.Reopened, expect false and compare the project with the snapshot. Because the message checks come last, they cover both openings: a case without a message fails if the second opening warns, and a case with one still demands exactly one request.

The expected false is a real check and not a formality. The Reopened functions only look at the controls, and Run rejects a dialog that is still open when its script ends. If the first run was confirmed with OK and the form did not reset its applied flag, the second Execute would return true although nobody pressed OK. A case that stores values first is what exposes this.

Take the cancelled typing case. SetNonDefaults leaves a limit of 0.0007 m and a depth step of 0.35 m, and the user types "0,5" and "0,9", unchecks chbIsPilesSimplified and presses btnCancel. With only ExpectUnchanged, the case passes whether the next opening shows "0,90" or "0,35" in edtDepthStep. With the second opening it must show "0,70" and "0,35" and a checked box, so leftover input fails the test.

The confirmed counterpart types the same two texts but presses btnOk. The project then holds 0.0005 and 0.9, and the reopened dialog must show "0,50" and "0,90", which is the two-decimal form and not the text as typed. This case is also one where Execute first returns true and must then return false.

Two edge cases deserve their own entries. A depth step of "0" is refused with a warning, and after the cancel the next opening must show "0,35", not the refused zero. An emptied depth step is stored as NaN, and the reopened dialog must read as NaN too. For that one I compare through the getter only, because the header defines NaN for an empty field but does not spell out the text shown for a NaN value.

The table cannot express a project that changes between openings, so that needs a test of its own. After a first OK that stores 0.9, I call SetNonDefaults on the same project and expect the dialog to show the new values. Then I put a second project with a limit of 0.0009 and a step of 0.45 into the container. The fields must read "0,90" and "0,45", and the first project must still hold 0.35, which shows that looking at one project writes nothing to the other.

All of these expectations follow from the header's contract or from the number format that the present cases already check, so I expect them to hold with the dialog as it is. The one thing I rely on without having checked it is that the offscreen platform exposes the same window again after it was hidden. That is probably fine, since Run waits for exposure on each call, and its ran check reports a dialog that never entered its event loop.

@@ -192,6 +192,9 @@
     std::function<void(ISettings&, const TSnapshot& before)> Then;
     // The warning the dialog showed, if any.
     const char* Message = nullptr;
+    // Looks at the same dialog opened a second time over what the first run left, if given. It
+    // confirms nothing, so the second run must answer false and leave the project alone.
+    std::function<void(TDialogDriver&)> Reopened = nullptr;
 };
 
 // Makes gtest print a case by its Name rather than by its raw bytes.
@@ -212,6 +215,13 @@
     const TSnapshot before = TSnapshot::Of(driver.Settings());
     EXPECT_EQ(driver.Run(c.User), c.Applied);
     c.Then(driver.Settings(), before);
+    if (c.Reopened) {
+        // Nobody presses OK this time, so a true answer could only be left over from the first
+        // run. The message checks below cover both runs.
+        const TSnapshot stored = TSnapshot::Of(driver.Settings());
+        EXPECT_FALSE(driver.Run(c.Reopened));
+        EXPECT_TRUE(TSnapshot::Of(driver.Settings()) == stored);
+    }
     // A case that names a message expects exactly one warning with that text. Every other case
     // expects no message at all, so an unexpected refusal fails the test as well.
     if (c.Message) {
@@ -221,6 +231,27 @@
     } else {
         EXPECT_TRUE(driver.Script->Requests.empty());
     }
+}
+
+// The controls, read through the dialog's own properties, must hold what the project holds. A
+// number field that was filled and not typed into gives back its exact value, so the comparison
+// needs no tolerance.
+void ExpectFieldsShowProject(TDialogDriver& d)
+{
+    const TfrmCalcSettings& form = *d.Form;
+    // In the snapshot's field order.
+    const TSnapshot shown{form.GetPlateType(),
+                          form.GetElemCount(),
+                          form.GetConvergDF(),
+                          form.GetIsOneHcForPlate(),
+                          form.GetDepthStep(),
+                          form.GetModelJetCalcMethod(),
+                          form.GetPilesCalcMethod(),
+                          form.GetLayerwiseSummationMethod(),
+                          form.GetIsForbiddenSgSpGap(),
+                          form.GetIsSkipSchemeCheck(),
+                          form.GetPileStiffnessMethod()};
+    EXPECT_TRUE(shown == TSnapshot::Of(d.Settings())) << "the controls differ from the project";
 }
 
 // Compares every field of the snapshot; no setting is left out.
@@ -301,7 +332,8 @@
                              d.Click("btnDefault");
                              d.Click("btnCancel");
                          },
-                         false, ExpectUnchanged},
+                         // The discarded defaults are gone from the controls as well.
+                         false, ExpectUnchanged, nullptr, ExpectFieldsShowProject},
         CalcSettingsCase{"DefaultsThenOkStoreTheDefaults", SetNonDefaults,
                          [](TDialogDriver& d) {
                              d.Click("btnDefault");
@@ -343,7 +375,13 @@
                              EXPECT_EQ(d.Text("edtDepthStep"), QStringLiteral("0,12"));
                              d.Click("btnOk");
                          },
-                         true, ExpectUnchanged},
+                         true, ExpectUnchanged, nullptr,
+                         [](TDialogDriver& d) {
+                             // The texts are rounded again, the values behind them are not.
+                             EXPECT_EQ(d.Text("edtEpsDF"), QStringLiteral("0,12"));
+                             EXPECT_EQ(d.Text("edtDepthStep"), QStringLiteral("0,12"));
+                             ExpectFieldsShowProject(d);
+                         }},
         CalcSettingsCase{"TinyLimitShownAsZeroStaysAndPasses", [](ISettings& s) { s.GetCalc()->SetNormEps(0.000004); },
                          [](TDialogDriver& d) {
                              // 0.000004 reads "0,00", the same text that
@@ -353,6 +391,61 @@
                              d.Click("btnOk");
                          },
                          true, [](ISettings& s, const TSnapshot&) { EXPECT_EQ(s.GetCalc()->GetNormEps(), 0.000004); }},
+        CalcSettingsCase{"CancelledInputIsGoneOnReopening", SetNonDefaults,
+                         [](TDialogDriver& d) {
+                             d.Type("edtEpsDF", QStringLiteral("0,5"));
+                             d.Type("edtDepthStep", QStringLiteral("0,9"));
+                             d.Find<QCheckBox>("chbIsPilesSimplified")->setChecked(false);
+                             d.Click("btnCancel");
+                         },
+                         false, ExpectUnchanged, nullptr,
+                         [](TDialogDriver& d) {
+                             // SetNonDefaults stored 0.0007, 0.35 and psmSimple.
+                             EXPECT_EQ(d.Text("edtEpsDF"), QStringLiteral("0,70"));
+                             EXPECT_EQ(d.Text("edtDepthStep"), QStringLiteral("0,35"));
+                             EXPECT_TRUE(d.Find<QCheckBox>("chbIsPilesSimplified")->isChecked());
+                             ExpectFieldsShowProject(d);
+                         }},
+        CalcSettingsCase{"RefusedDepthStepIsGoneOnReopening", SetNonDefaults,
+                         [](TDialogDriver& d) {
+                             d.Type("edtDepthStep", QStringLiteral("0"));
+                             d.Click("btnOk");
+                             EXPECT_TRUE(d.Form->isVisible());
+                             d.Click("btnCancel");
+                         },
+                         false, ExpectUnchanged, "Величина «Шаг по глубине, м» задана некорректно",
+                         [](TDialogDriver& d) {
+                             EXPECT_EQ(d.Text("edtDepthStep"), QStringLiteral("0,35"));
+                             ExpectFieldsShowProject(d);
+                         }},
+        CalcSettingsCase{"StoredInputShowsOnReopening", SetNonDefaults,
+                         [](TDialogDriver& d) {
+                             d.Type("edtEpsDF", QStringLiteral("0,5"));
+                             d.Type("edtDepthStep", QStringLiteral("0,9"));
+                             d.Click("btnOk");
+                         },
+                         true,
+                         [](ISettings& s, const TSnapshot&) {
+                             EXPECT_DOUBLE_EQ(s.GetCalc()->GetNormEps(), 0.0005);
+                             EXPECT_DOUBLE_EQ(s.GetSoil()->GetLayerParams()->GetDh(), 0.9);
+                         },
+                         nullptr,
+                         [](TDialogDriver& d) {
+                             // Shown with two decimals, not as typed.
+                             EXPECT_EQ(d.Text("edtEpsDF"), QStringLiteral("0,50"));
+                             EXPECT_EQ(d.Text("edtDepthStep"), QStringLiteral("0,90"));
+                             ExpectFieldsShowProject(d);
+                         }},
+        CalcSettingsCase{"ClearedDepthStepStaysUnsetOnReopening", SetNonDefaults,
+                         [](TDialogDriver& d) {
+                             d.Type("edtDepthStep", QString());
+                             d.Click("btnOk");
+                         },
+                         true,
+                         [](ISettings& s, const TSnapshot&) {
+                             EXPECT_TRUE(std::isnan(s.GetSoil()->GetLayerParams()->GetDh()));
+                         },
+                         nullptr, ExpectFieldsShowProject},
         CalcSettingsCase{"SpinBoxKeepsTheElementCountInRange", nullptr,
                          [](TDialogDriver& d) {
                              // 5000 is typed into the element count, and interpretText commits the
@@ -366,6 +459,36 @@
                          },
                          true, [](ISettings& s, const TSnapshot&) { EXPECT_LE(s.GetMesh()->GetApproxCount(), 1000); }}),
     [](const testing::TestParamInfo<CalcSettingsCase>& info) { return std::string(info.param.Name); });
+
+// The dialog outlives the projects it shows: each opening reads the settings afresh.
+TEST(CalcSettings, ReopenedDialogFollowsTheProject)
+{
+    TDialogDriver driver;
+    EXPECT_TRUE(driver.Run([](TDialogDriver& d) {
+        d.Type("edtDepthStep", QStringLiteral("0,9"));
+        d.Click("btnOk");
+    }));
+
+    // The same project, changed while the dialog was closed.
+    SetNonDefaults(driver.Settings());
+    EXPECT_FALSE(driver.Run(ExpectFieldsShowProject));
+
+    // Another project in the same container.
+    const TRef<TTaluvoProject> first = driver.Project;
+    driver.Project = MakeCounted<TTaluvoProject>();
+    SetNonDefaults(driver.Settings());
+    driver.Settings().GetCalc()->SetNormEps(0.0009);
+    driver.Settings().GetSoil()->GetLayerParams()->SetDh(0.45);
+    driver.Projects.SetProject(driver.Project);
+    EXPECT_FALSE(driver.Run([](TDialogDriver& d) {
+        EXPECT_EQ(d.Text("edtEpsDF"), QStringLiteral("0,90"));
+        EXPECT_EQ(d.Text("edtDepthStep"), QStringLiteral("0,45"));
+        ExpectFieldsShowProject(d);
+    }));
+    // The project that was let go keeps its own step.
+    EXPECT_DOUBLE_EQ(first->GetSettings()->GetSoil()->GetLayerParams()->GetDh(), 0.35);
+    EXPECT_TRUE(driver.Script->Requests.empty());
+}
 
 TEST(CalcSettings, WithoutProjectNothingShows)
 {
